A quoted value in a rich text tag cannot contain angle brackets. In `<link="a>b">go</link>` the tag ends at the bracket inside the quotes, so the rest of the id appears on screen as text and the link carries the wrong id. With `<` in the id, the tag is not recognised at all and is shown as written.

A link id in double quotes on one line should be taken whole, brackets included, so that clicking the link reports the id the author wrote. Markup without brackets between the quotes must give the same runs as today.

The fault is in how RichTokenize looks for the end of a tag. At a `<` it calls `find_first_of("<>", i + 1)` and takes the nearest bracket as the answer. If that bracket is `>`, the tag ends there; if it is `<`, the first `<` becomes plain text and the scan resumes at the second one. Quotes play no part in this search, although the header documents `<link="id">` as a valid form and readers will expect quotes to protect what is between them.

With `<link="a>b">go</link>`, the search stops at the `>` after `a`, so RichParseTag receives `link="a`. It probably accepts that, because the value is not empty, and the id then probably keeps its stray opening quote. The token ends at that bracket, textStart moves just past it, and `b">go` becomes the visible text of the link. The reader sees markup debris, and the id is not the one the author wrote.

With `<link="a<b">go</link>`, the result differs but is just as wrong. The nearest bracket is the `<` before `b`, so the opening `<` is treated as text. The scan continues with `<b">`, whose inner part `b"` is not a tag name, so it stays text too. The closing tag then has no opener to pair with, and the whole string is probably shown as written. TextHyperlinks.cpp acts on what FindLinkAt returns, so in the first case it gets a wrong id and in the second there is no link to click.

I want the tokenizer to find the end of a quoted value before it falls back to the nearest bracket. A small helper, RichQuotedTagEnd, does this. It requires the first of `<`, `>` and `=` after the opening bracket to be `=`, requires a double quote right after that, then looks for the next double quote and accepts it only if `>` follows immediately. For the first example it returns the position of the second `>`, so RichParseTag sees `link="a>b"`, the id is `a>b` and the text is `go`. For the second example the id is `a<b` and the text is again `go`.

The alternative would be to track a quote state in the main loop and ignore brackets while inside quotes. That is riskier, because one unbalanced quote could change the reading of a long stretch of text. Requiring `>` directly after the closing quote keeps the rule narrow. A value such as `"a"b"` does not satisfy it, because `b` follows the second quote, so it goes through the nearest-bracket search exactly as it does now. I also stop the quote search at a line break, so an unclosed quote cannot pair with one on a later line.

The quoted reading should be an attempt, not a commitment. In `<x="<b>hi</b>">` the helper finds a well-formed end, but `x` is not a known tag. Today the scan finds the bold tag inside those quotes, and I want that to remain true. So if RichParseTag refuses the quoted reading, the tokenizer uses the nearest bracket as before. The same applies to a colour whose quoted value contains tags: the value is no colour, so the inner tags still count.

Because RichParseTag may leave its token half filled on failure, the second attempt needs a fresh one. I reset `tag` before the fallback instead of relying on which fields a failed parse happens to touch. When the quoted reading succeeds, `markup[close]` is `>`, so the existing check for a missing or opening bracket passes without a special case. The code that sets `raw`, `i` and `textStart` from `close` also works unchanged, and `raw` covers the full tag, so an unpaired tag can still be shown as written.

Quoted values without brackets are not affected. For `<link="one">`, the helper's end and the nearest bracket are the same position, so the same inner text is parsed. One malformed case does read differently. If a quote is left open in one tag and a later `">` stands on the same line with no other quote between them, everything from the first quote to that later one becomes the value. Today that input yields an id with a stray quote in it, so I accept the difference.

The cost stays modest. The search for `=` stops at the next bracket, and the search for the closing quote stops at the next quote or line break. Repeated `<` characters therefore do not trigger long rescans.

Tests should extend the ParseRichText cases in widgets_text_test.cpp: `a>b` and `a<b` as quoted link ids with `go` as the only text, and an id that contains a complete tag such as `<b>`. Two further cases should pin down the fallback: an unknown tag with a bold tag between its quotes, where the bold still applies, and an opening quote whose partner is on the next line, which keeps its present reading.

@@ -102,7 +102,8 @@
   return true;
 }
 
-// The tag between '<' and '>' (both excluded), or none when it is not one we know.
+// The tag between '<' and '>' (both excluded), or none when it is not one we know. A value in
+// double quotes may hold brackets itself; which '>' ends the tag is for the caller to find out.
 bool RichParseTag(std::string_view inner, RichToken& token) {
   // The token may be left half filled when the parse fails; the caller then discards it.
   token.closing = !inner.empty() && inner.front() == '/';
@@ -136,6 +137,24 @@
   }
 }
 
+// The position of the '>' that ends a tag with a value in double quotes, for the '<' at open, or
+// npos when the markup there does not have that form. Brackets between the quotes are passed over:
+// for <link="a>b"> the result is the last character, not the '>' after the a.
+size_t RichQuotedTagEnd(std::string_view markup, size_t open) {
+  // A bracket before any '=' means that the tag has no value.
+  const size_t equals = markup.find_first_of("<>=", open + 1);
+  if (equals == std::string_view::npos || markup[equals] != '=') return std::string_view::npos;
+  const size_t quote = equals + 1;
+  if (quote >= markup.size() || markup[quote] != '"') return std::string_view::npos;
+  // The search ends with the line, so a quote that was never closed cannot pair with one in a later
+  // line and swallow the text between them.
+  const size_t endQuote = markup.find_first_of("\"\n", quote + 1);
+  if (endQuote == std::string_view::npos || markup[endQuote] != '"') return std::string_view::npos;
+  // Only a quote directly before '>' closes the value; "a"b" is left to the plain search.
+  const size_t close = endQuote + 1;
+  return close < markup.size() && markup[close] == '>' ? close : std::string_view::npos;
+}
+
 // The tokens cover the markup completely and in order, so a tag that later proves unpaired can be
 // shown exactly as written.
 std::vector<RichToken> RichTokenize(std::string_view markup) {
@@ -153,15 +172,24 @@
       ++i;
       continue;
     }
-    const size_t close = markup.find_first_of("<>", i + 1);
+    // A quoted value is tried first, since the nearest bracket may lie inside it.
+    RichToken tag;
+    size_t close = RichQuotedTagEnd(markup, i);
+    const bool quoted =
+        close != std::string_view::npos && RichParseTag(markup.substr(i + 1, close - i - 1), tag);
+    if (!quoted) {
+      // The nearest bracket decides, so in <x="<b>hi</b>"> the bold tag is still found. The token
+      // starts afresh because a failed parse may have filled part of it.
+      tag = RichToken();
+      close = markup.find_first_of("<>", i + 1);
+    }
     if (close == std::string_view::npos || markup[close] == '<') {
       // Resumes at the second '<', which may open a real tag: in 1 < 2 <b>x</b> the first '<'
       // becomes text and the bold tag is still found.
       i = close == std::string_view::npos ? markup.size() : close;
       continue;  // no tag: the '<' stays text
     }
-    RichToken tag;
-    if (!RichParseTag(markup.substr(i + 1, close - i - 1), tag)) {
+    if (!quoted && !RichParseTag(markup.substr(i + 1, close - i - 1), tag)) {
       // An unknown tag does not move textStart, so it stays part of the surrounding text.
       i = close + 1;
       continue;
